On POSIX, an owner cannot stop a socket's notices without closing the socket. Calling SocketAsyncSelect with zero events and no target fails with EINVAL. With a target, the socket stays registered, and a send that would block still brings a write notice. As with WSAAsyncSelect, zero events should end the notices and leave the socket open and non-blocking, with a null target allowed; notices already queued may remain. Registrations should also get only the notices they asked for: no unrequested write notices, and write-only sockets should keep theirs after the peer shuts down.

The event mask given to SocketAsyncSelect is honoured only in part. Register derives the initial readArmed and writeArmed flags from it, but Arm, which SocketRecv and SocketSend use later, looks only at whether the descriptor is known and not closed. Anything the mask left out at registration can therefore be turned on afterwards by ordinary traffic.

Deliver makes this visible for writes. Before it posts a read or close notice it tests entry.events, but the write branch tests only writeArmed and the readiness bits. Once a blocked send has set writeArmed, a kFdWrite notice goes out whether or not the owner asked for it.

Zero events are the extreme case. WSAAsyncSelect documents them as the way to cancel notices, and this API is modelled on that call. Here the same request with a null target is refused by the argument check. With a real target it reaches Register, which stores an entry with nothing armed, so the socket is quiet only until the next blocked send.

Take descriptor 7 and a call with a valid target, message 0 and events 0. Today both expressions in Register evaluate to false, the entry is stored, and the call returns 0. A later SocketSend that fails with kWouldBlock calls ArmWrite, writeArmed becomes true, and when room becomes free the owner receives message 0 with an lParam of 2, which is kFdWrite with no error. With the new behaviour the entry for 7 is erased, ArmWrite finds nothing, and nothing is posted. The same call with a null target returns 0 instead of kSocketError with EINVAL.

The second example is a registration for kFdRead | kFdClose, which is 0x21. Reading is armed and writing is not, as it should be. After a blocked send, the present Arm sets writeArmed anyway and a write notice follows. In the new Arm, the mask 0x21 has no kFdWrite bit, so the call returns before touching the flag and without waking the loop.

For zero events I reuse Unregister rather than keep an entry with an empty mask. An entry that can never produce a notice has no purpose, and removing it makes the later calls from SocketRecv and SocketSend harmless through the check for unknown descriptors that Arm already has.

Simply erasing the entry under the mutex, without the wait that Unregister performs, looks tempting because the descriptor is not being closed at that moment. It would be wrong. SocketClose also goes through Unregister, which returns at once when there is nothing to erase. If the cancelling call had not waited, a close right after it could release the number while the watcher is still polling it. With the wait done at cancellation, the early return in the later close stays correct, and the comments there need to say so.

For non-empty masks there are two places where the filter could go. Deliver could test kFdWrite before posting, as it does for the other events, but then a blocked send that turns writeArmed on would still wake the loop and add the descriptor to its poll set for a result that is thrown away. Filtering in Arm stops the work at its source. Register and Arm should also agree on what a mask needs, so I put that rule into two small helpers, WantsRead and WantsWrite, which both of them use.

WantsRead has to accept kFdClose as well as kFdRead. The end of the stream shows up as readability, and the peek is what tells it from data. An owner that asked only for close notices therefore still needs reading to be re-armed after SocketRecv. That matches what Register computes today, so its initial flags do not change for any mask.

The filter has one more effect that an owner can notice. Today a socket registered for kFdWrite alone gets reading armed as soon as it calls SocketRecv. If the peer has shut down its sending side, the peek returns 0 and entry.closed is set, although no close notice is posted because the mask has no kFdClose. From then on Arm ignores the entry, so a blocked send never gets its write notice. With reading no longer armed for such a socket, that branch is not reached and the write notices continue, which is right because a half-closed connection can still be sent on.

In SocketAsyncSelect the null-target check has to stay for every non-zero mask, since there would be nowhere to post. The kInvalidSocket check stays for both cases. For zero events I end the registration first and only then make the socket non-blocking. If the descriptor has already gone bad, the second step still returns kSocketError as it does now, but no stale entry is left behind. Keeping the socket non-blocking also matches WSAAsyncSelect, and today's call with zero events sets that mode too.

Cancelling cannot take back what is already in the owner's queue. Notices are posted by the watcher under its mutex, so none is posted after the call returns, but one posted just before may still be dispatched. Winsock behaves the same way, and a comment should say it. Registering again with a non-zero mask creates a fresh entry and arms whatever that mask needs, so an owner can resume later and hear about data that arrived in between.

Existing callers should see no difference. SocketClient passes m_hWnd and kNoticeEvents, and it depends on write notices to continue a partial send, so that mask probably contains all three events; this is worth checking, because a mask without kFdWrite would lose a notice it gets today by accident. The connect server works through SocketPoll, which does not involve the watcher.

A test should use a connected pair and a MessageQueue. It should cancel with a null target, send from the peer and expect no message, then register again and expect a read notice. It should also fill the send buffer until SocketSend reports kWouldBlock, drain the peer, and expect no write notice for a 0x21 mask but one for a mask that includes kFdWrite. A write-only case, where the peer shuts down its sending side and the owner calls SocketRecv before the blocked send, pins down the remaining behaviour. Closing the socket after cancelling belongs there too, as does a null target with a non-zero mask, which must still give EINVAL.

@@ -2,10 +2,12 @@
  * Provides a Winsock-style socket API on POSIX descriptors, where each SocketHandle is a file
  * descriptor cast to the handle type. Errors are kept per thread, and would-block conditions map
  * to kWouldBlock. SocketAsyncSelect registers a socket with one process-wide Watcher thread, which
- * posts read, write and close notices to a NotifyWindow. SocketRecv re-arms the read notice, and a
- * SocketSend that would block re-arms the write notice. SocketClose unregisters a descriptor
- * before closing it. Listening, accepting, connecting and the synchronous SocketPoll use the plain
- * system calls, and the listener and accepted sockets are set non-blocking.
+ * posts the read, write and close notices that the caller asked for to a NotifyWindow. A call that
+ * asks for no events ends the socket's notices and leaves it open. SocketRecv re-arms the read
+ * notice, and a SocketSend that would block re-arms the write notice, each only if the socket is
+ * registered for it. SocketClose unregisters a descriptor before closing it. Listening, accepting,
+ * connecting and the synchronous SocketPoll use the plain system calls, and the listener and
+ * accepted sockets are set non-blocking.
  */
 #include "platform/Sockets.h"
 
@@ -62,18 +64,18 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         StartLocked();
         Entry& entry = m_entries[fd];
-        entry = Entry{
-            target, message, events, (events & (kFdRead | kFdClose)) != 0, (events & kFdWrite) != 0,
-            false};
+        entry = Entry{target, message, events, WantsRead(events), WantsWrite(events), false};
         WakeLocked();
     }
 
     // Returns only when the watcher no longer polls the descriptor, so that the
-    // caller may close it without the number being reused under the watcher.
+    // caller may close it without the number being reused under the watcher. A caller
+    // that only ends the notices waits as well: when it closes the socket later, the
+    // entry is already gone and that second call returns at once.
     void Unregister(int fd) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Nothing needs waiting for if the descriptor was never registered or the thread never
-        // started.
+        // Nothing needs waiting for if the descriptor was never registered, if an earlier call has
+        // already removed it, or if the thread never started.
         if (m_entries.erase(fd) == 0 || !m_started)
             return;
         // The loop copies m_generation only when it takes a snapshot under the lock, and that
@@ -97,14 +99,24 @@
         bool closed = false; // the close notice has been posted; nothing follows it
     };
 
-    // Ignored for unknown or closed descriptors. The loop is woken only when the flag turns on, so
-    // repeated SocketRecv calls write no extra wake bytes.
+    // The readiness that a set of events depends on. Close notices need reading as well, because
+    // the end of the stream shows up as readability.
+    static bool WantsRead(long events) { return (events & (kFdRead | kFdClose)) != 0; }
+    static bool WantsWrite(long events) { return (events & kFdWrite) != 0; }
+
+    // Ignored for unknown or closed descriptors, and for readiness that none of the registered
+    // events depends on. The loop is woken only when the flag turns on, so repeated SocketRecv
+    // calls write no extra wake bytes.
     void Arm(int fd, bool read) {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_entries.find(fd);
         if (it == m_entries.end() || it->second.closed)
             return;
-        bool& armed = read ? it->second.readArmed : it->second.writeArmed;
+        Entry& entry = it->second;
+        const bool wanted = read ? WantsRead(entry.events) : WantsWrite(entry.events);
+        if (!wanted)
+            return;
+        bool& armed = read ? entry.readArmed : entry.writeArmed;
         if (!armed) {
             armed = true;
             WakeLocked();
@@ -200,7 +212,9 @@
                     PostNotice(entry.target, entry.message, wParam, MakeNotice(kFdRead, 0));
             } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                 // The notice's error is 0 for an orderly shutdown and the peek's errno for a
-                // failure. Returning here means no write notice follows a close notice.
+                // failure. Returning here means no write notice follows a close notice. A socket
+                // registered for write notices alone never gets here, because reading is not armed
+                // for it, so the peer's shutdown does not end its write notices.
                 const unsigned error = n == 0 ? 0u : static_cast<unsigned>(errno);
                 entry.closed = true;
                 if (entry.events & kFdClose)
@@ -209,7 +223,8 @@
             }
         }
         // After an error or hang-up, a write notice is still posted, so the owner's next send
-        // reports the error.
+        // reports the error. The events need no check here: writeArmed is set only for an owner
+        // that asked for write notices.
         if (entry.writeArmed && ((revents & POLLOUT) != 0 || failed)) {
             entry.writeArmed = false;
             PostNotice(entry.target, entry.message, wParam, MakeNotice(kFdWrite, 0));
@@ -323,11 +338,18 @@
 }
 
 // The socket is made non-blocking because the notice model expects calls to return would-block
-// rather than wait.
+// rather than wait. As with WSAAsyncSelect, zero events end the socket's notices and leave it open
+// and non-blocking. The target and message are not used then, so the target may be null.
 int SocketAsyncSelect(SocketHandle socket, NotifyWindow target, unsigned message, long events) {
-    if (socket == kInvalidSocket || target == nullptr) {
+    if (socket == kInvalidSocket || (target == nullptr && events != 0)) {
         t_lastError = EINVAL;
         return kSocketError;
+    }
+    if (events == 0) {
+        // Unregistering comes first, so that no entry is left behind if the descriptor has gone
+        // bad. No notice is posted after this, but the owner's queue may still hold earlier ones.
+        TheWatcher().Unregister(Fd(socket));
+        return SocketSetNonBlocking(socket, true);
     }
     if (SocketSetNonBlocking(socket, true) != 0)
         return kSocketError;
@@ -335,8 +357,8 @@
     return 0;
 }
 
-// A send that would block arms the write notice, so the owner hears when it can send again, as
-// with FD_WRITE after WSAEWOULDBLOCK.
+// A send that would block arms the write notice if the socket is registered for it, so the owner
+// hears when it can send again, as with FD_WRITE after WSAEWOULDBLOCK.
 int SocketSend(SocketHandle socket, const void* data, int length) {
     const ssize_t n = ::send(Fd(socket), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
     if (n >= 0)
@@ -347,7 +369,8 @@
     return result;
 }
 
-// The read notice is re-armed after every call, including one that failed or returned 0.
+// On a socket registered for read or close notices, reading is re-armed after every call, including
+// one that failed or returned 0.
 int SocketRecv(SocketHandle socket, void* buffer, int length) {
     const ssize_t n = ::recv(Fd(socket), buffer, static_cast<std::size_t>(length), 0);
     const int result = n >= 0 ? static_cast<int>(n) : Fail();
